"Select Place from Atlas" loses the state typed with a place. With "Portland, OR" as the place and a matching country, the dialog opens with no place selected. With "Perth" as the place and "TAS" in the country field, it selects the most populous Perth in Australia, so one press of Select accepts the wrong town. The dialog should open on the place in the typed state, whether the state follows the place name or is an Australian abbreviation in the country field. When a state's places are listed, the state box should name that state.

The constructor ends by passing the trimmed `place` text to `ChoosePlace` whole. `ChoosePlace` folds that text and compares it with the folded `name` of each entry in `places_`, and the first match wins. A state is therefore never considered. If it is part of the text, it spoils the comparison, and if it was typed elsewhere, nothing passes it on.

That gives two separate failures. For "Portland, OR" the key still contains the comma and the state, so it does not equal the key of an entry named "Portland", and nothing is selected. The second failure is worse because it looks like success. `BrowseCountryName` turns the Australian abbreviations into "Australia", so "TAS" in the country field becomes the whole country and the state is forgotten. `PlacesIn` returns places most populous first, so a plain "Perth" lands on the largest one.

Suppose `places_` holds Perth in Western Australia at row 0 and Perth in Tasmania at row 900, and the user typed "Perth" and "TAS". Today the loop in `ChoosePlace` stops at row 0. With the change, `typed` is "Australia" and differs from the trimmed country text, so `query.state` becomes "TAS". If `StateCode` resolves that to Tasmania, `RowInState` skips row 0 because its `state` differs and returns 900, which `SelectRow` makes current.

For text after the place name I use `ParseAtlasQuery`, which already defines the form "PLACE[, STATE][, COUNTRY]" and trims the parts. Splitting at commas here would create a second set of rules for the same input. When it rejects the text, or finds no second part, the whole text remains the name to search for. A place whose own name contains a comma must keep working too, so a qualified text is first tried unchanged through `ChoosePlace`.

The second part may name a state or a country, so `QualifiedState` tries `StateCode` first and then checks whether the text names the preselected country. "Paris, FR" with France chosen then means the whole country, unless France has a division that answers to "FR", and "Paris" is searched by name. If a third part names a different country, or the qualifier fits neither meaning, the function returns nothing and no place is selected. That is deliberate: a contradictory text should not quietly select a namesake, and such a text selects nothing today either.

The obvious alternative is `Atlas::Find`, which understands qualifiers already. I decide against it because it also accepts other names and, when there is no exact match, names that merely begin with the typed key. The dialog would then start on a place the user did not type, whereas today it requires the folded names to be equal. `Find` also returns places rather than rows, so I would still have to locate the result in the list.

Another option is to narrow the list to the typed state every time. That is shorter, but someone who typed "Sydney" and "NSW" would suddenly open on New South Wales instead of Australia, and `Places()` would return a different set. The class promises to start such an abbreviation on Australia. So I look for the row within the country's list first, comparing the entry's `state` with the name of the region in `states_`.

Narrowing is still needed as a second step, because `ChooseState` asks `PlacesIn` for at most `PlaceLimit` entries. A small town in a large country can be missing from the country's list and present in its state's list. If the first search fails, the constructor calls `ChooseState` with the state's code and tries the name again. If that fails as well, it calls `ChooseState({})`, so the user does not end up in a narrowed list without the place. This step also covers the case where the two state names are spelled differently, although they probably come from the same table.

Narrowing from code exposes a related fault. `ChooseState` refills `placeList_` but never touches `stateList_`, so the box would read "(All states)" above the places of a single state. `StateEntry` maps a code to its combo entry: 0 for an empty code, the index in `states_` plus one for a known code, and -1 for an unknown one. `ChooseState` now sets that entry. The combo is connected through `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not call back into the dialog. With an unknown code the box shows no entry, which suits the empty list that `PlacesIn` returns.

The fallbacks differ according to where the state was typed. With an abbreviation in the country field and no such place in that state, the name is searched across the whole country, as happens today, so "Sydney" with "VIC" still finds Sydney. With a qualifier after the place name, nothing is selected if the state does not hold the place. If `StateCode` or `CountryCode` throws `EAtlasError`, `Guarded` reports it and `state` stays empty, so an unqualified name is still searched plainly.

The early return when `code` is empty changes nothing for the user. Without a preselected country `places_` is empty, and `ChoosePlace` could not find anything in it anyway. I keep all of this inside the source file, with the lookups as free functions in the unnamed namespace, so the class declaration stays as it is. Making a row current and centring it would now be needed in three spots, which is why I give it a small function, `SelectRow`.

Tests should construct the dialog with a name that occurs in two states and check the `state` of the chosen place after `accept`, once with the state after the name and once with an abbreviation in the country field. Another should use a qualifier that contradicts the country and expect no current row. A direct `ChooseState` with a known code should move the "states" box to the matching entry, and `ChooseState("")` should return it to entry 0. An unqualified place with a full country name should select the same row as before.

@@ -3,7 +3,8 @@
  * list. Choosing a place fills the details label and the clock-change tree. Every atlas read goes
  * through `Guarded`, which reports `EAtlasError` to `messages_`. The target vector is cleared
  * before each read, so a failed read shows an empty list rather than stale entries. The
- * constructor preselects the typed country and then the typed place. `accept` copies the current
+ * constructor preselects the typed country and then the typed place, in the state typed with
+ * either of them when there is one. `accept` copies the current
  * place into `chosen_`.
  */
 #include "app/atlas_dialog.h"
@@ -32,6 +33,39 @@
 // The years whose clock changes are listed.
 constexpr int FirstChangeYear = 1800;
 constexpr int LastChangeYear = 2100;
+
+// Makes a row of a list current and scrolls it to the middle.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The entry of the state combo for a state's code: 0, "(All states)", for an empty code, and -1
+// for a code that is not among the states.
+int StateEntry(const std::vector<AtlasRegion>& states, const std::string& code) {
+  if (code.empty()) return 0;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].code == code) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// The first row whose place has the name, compared folded, and lies in the named state; or -1.
+int RowInState(const Atlas& atlas, const std::vector<AtlasPlace>& places, const std::string& name,
+               const std::string& state) {
+  const std::string key = atlas.Fold(name);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].state == state && atlas.Fold(places[i].name) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The code of the state a typed place is qualified with: empty when the qualifier names the
+// country itself, nothing when it fits neither the country (given by its code) nor its states.
+std::optional<std::string> QualifiedState(const Atlas& atlas, const std::string& country, const AtlasQuery& query) {
+  if (!query.country.empty() && atlas.CountryCode(query.country) != country) return std::nullopt;
+  if (auto state = atlas.StateCode(country, query.state)) return state;
+  if (query.country.empty() && atlas.CountryCode(query.state) == country) return std::string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,12 +132,36 @@
   // the lambda. `places_` is therefore filled before `ChoosePlace` below searches it.
   for (std::size_t i = 0; code && i < countries_.size(); ++i)
     if (countries_[i].code == *code) {
-      countryList_->setCurrentRow(static_cast<int>(i));
-      countryList_->scrollToItem(countryList_->item(static_cast<int>(i)), QAbstractItemView::PositionAtCenter);
-    }
-  // Finds the place only when a country was preselected; otherwise `places_` is empty and nothing
-  // is selected.
-  if (!Trim(place).empty()) ChoosePlace(std::string(Trim(place)));
+      SelectRow(countryList_, static_cast<int>(i));
+    }
+  // Without a preselected country `places_` is empty and there is nothing to select.
+  const std::string wanted(Trim(place));
+  if (wanted.empty() || !code) return;
+  AtlasQuery query;
+  const bool qualified = ParseAtlasQuery(wanted, query) && !query.state.empty();
+  // A place whose own name holds a comma is taken as it stands.
+  if (qualified && ChoosePlace(wanted)) return;
+  if (!qualified) {
+    query = AtlasQuery{wanted, {}, {}};
+    // `BrowseCountryName` changes only the abbreviation of a state, which then says where to look.
+    if (typed != Trim(country)) query.state = Trim(country);
+  }
+  std::optional<std::string> state;
+  if (!query.state.empty()) Guarded([&] { state = QualifiedState(atlas_, *code, query); });
+  const int entry = state ? StateEntry(states_, *state) : -1;
+  if (entry > 0) {
+    const int row = RowInState(atlas_, places_, query.place, states_[static_cast<std::size_t>(entry - 1)].name);
+    if (row >= 0) {
+      SelectRow(placeList_, row);
+      return;
+    }
+    // The country's list stops at `PlaceLimit`, so a small place may be only in its state's list.
+    ChooseState(*state);
+    if (ChoosePlace(query.place)) return;
+    ChooseState({});
+  }
+  // A qualifier that does not fit selects nothing, rather than a place of the same name elsewhere.
+  if (!qualified || entry == 0) ChoosePlace(query.place);
 }
 
 template <typename F>
@@ -143,6 +201,8 @@
   // nothing changes.
   const int row = countryList_->currentRow();
   if (row < 0) return;
+  // The combo follows a state chosen by its code; this does not emit `activated`.
+  stateList_->setCurrentIndex(StateEntry(states_, code));
   places_.clear();
   // At most `PlaceLimit` (3000) places are listed.
   Guarded([&] { places_ = atlas_.PlacesIn(countries_[static_cast<std::size_t>(row)].code, code, PlaceLimit); });
@@ -158,8 +218,7 @@
   const std::string key = atlas_.Fold(name);
   for (std::size_t i = 0; i < places_.size(); ++i)
     if (atlas_.Fold(places_[i].name) == key) {
-      placeList_->setCurrentRow(static_cast<int>(i));
-      placeList_->scrollToItem(placeList_->item(static_cast<int>(i)), QAbstractItemView::PositionAtCenter);
+      SelectRow(placeList_, static_cast<int>(i));
       return true;
     }
   return false;
